The value labels of the three AGC times and of the CW break-in delay print the slider's raw position. The menu set for these items first rounds the value to the item's step and limits, so the label can promise a time that the radio is never given. An operator, or someone using a screen reader, then trusts a wrong number.

These four labels should say the time that is sent, in the same wording as today. The build should also fail when a row in either table names a value label but does not have exactly one source for its text.

The rows for items 101, 102, 103 and 709 each carry a plain pattern in the format column: "{:d} ms" for the AGC times and "BK-IN Delay: {:d} ms" for the break-in delay. None of them has a text function, so labelText hands the control's value straight to fmt::format. Whatever integer the slider stands at is what the label prints.

The set command does not treat that integer the same way. These rows leave the command column as nullptr, which by the row's contract means that the item's own menu set is used. SetMenu is documented to send the reshaped value, not the raw one. The reshaping rules include truncation to a multiple of 20 with an upper limit, and truncation to a multiple of 10 combined with a clamp. A slider can stop at any integer in its range while it is dragged, so the label and the command can disagree.

Item 101 with the slider at 250 shows the problem. Today labelText(250) gives "250 ms". The catalogue rule for the AGC times is probably the one with steps of 20, since its documented limit of 4000 fits a time in milliseconds. Under that rule the value sent is 240, so the radio works with 240 while the label says 250. With the new text function the label reads "240 ms".

The break-in delay has the same fault with a different step. At 205 the present row prints "BK-IN Delay: 205 ms". If item 709 follows one of the rules with steps of 10, as I expect, the radio is given 200. The new label then reads "BK-IN Delay: 200 ms". At 200 both the present row and the new one print 200, because a value already on a step and within the limits is not changed by the rule.

The cause is therefore not the wording of the patterns but the number that goes into them. A format string can only print the value it is handed, and it has no place to say that the value is rounded first. The row type already has a text column for exactly the case where a format cannot say it, and the lvlAPF level is labelled that way through apfLevelText. Using that column keeps the fix inside a mechanism that labelText already honours.

I do not want to write the steps into this code as 20 and 10. That would be a second copy of the catalogue's rules, and the labels would drift again as soon as one of those rules changed. CAT::ReshapeMenuValue is declared beside CAT::SetMenu and returns the value after the item's rule. Asking it for the number means that the label follows the command, whatever the rule turns out to be. This also means that my guess about which rule each item carries does not affect correctness.

The other obvious place for the fix is labelText itself, which could reshape the value for every row that has an item number. It would be shorter, but it would reach much further. Most rows with their own command do not send through SetMenu, rows with a value map hold the control's number rather than the radio's, and the command rows have item 0. Each of those would need an exception, and the labels of plain levels such as lblContrast would pass through a clamp for no benefit that I can see. Four rows that name their text functions are easier to check than one rule with exceptions.

The shared part is small: one helper takes the item number and the value, and returns the reshaped number followed by "ms". Three one-argument functions wrap it for the AGC items, because the text column takes a plain function pointer with one int parameter. The fourth puts the "BK-IN Delay: " prefix in front. The item number does appear twice, once in the row and once in the function, and a wrong pairing would apply another item's rule. That is a case for a test.

Answers from the radio go through the same labels. The menu engine calls row.labelText with the value it shows, so the new functions also run when an item is read. The radio should only report values that it accepts, and those keep to the step, so such a label should read as it does now. If an answer did fall between two steps, the label would show the rounded number, which is also what sending that value back would produce.

The slider itself stays where the operator leaves it. It may stand at 250 while its label says 240, and I think that is acceptable: the position is a coarse display, and the label is what people read as the number. Snapping the control to the step would belong to the engine or to the form, not to these tables. The app's accessibility code also walks the menu rows, so a screen reader probably benefits from the corrected text as well, although how it gets the text still has to be checked.

Moving four rows from the format column to the text column brings one hazard into view. If a row has a label but neither a format nor a text function, labelText passes a null format to fmt::runtime, and nothing reports that before the label is first written. If a row has both, the format is silently ignored, because the text function wins. The second mistake is easy to make here, by adding the function and leaving the old pattern in place.

The menu table already has a build-time check of its order through inCatalogueOrder, so a second check in the same style fits. It rejects a row whose label is set while format and text are both set or both missing. I make it a template over the array size, because the menu table has 158 rows and the command table has 11, and the rule holds for both. Rows without a label are not judged, since they have no text to produce. The check costs nothing at run time.

The change that other code could notice, apart from the four texts, is that these rows now hold nullptr in format. Anything that reads format directly must already cope with that, because the lvlAPF row is built the same way. The comment in labelText also needs a sentence, so that the next person who adds a slider with a stepped item knows that a plain format prints the control's value and not the value sent.

A test should take each of the four rows through findRow and compare labelText with the number that CAT::ReshapeMenuValue gives for that row's own item, which would catch a function paired with the wrong row. It should use a value between two steps, such as 250 for item 101 and 205 for item 709, and a value on a step to show that the wording has not moved. One value above the upper limit would confirm that the limit reaches the label too. The label check needs no test of its own, because a table that breaks it does not compile.

@@ -90,6 +90,33 @@
     return fmt::format("{:d}", (step - 25) * 10);
 }
 
+// The AGC times and the CW break-in delay: SetMenu puts the slider's value through the item's
+// reshaping rule (whole steps, limits) before it goes out, so the radio can be given another time
+// than the one the slider stands at. The labels of these rows say the time that is sent.
+std::string delayText(int item, int value) {
+    // ReshapeMenuValue applies the same rule as SetMenu, so the steps and limits stay in the menu
+    // catalogue and are not repeated here. A value that already keeps to the rule comes back
+    // unchanged, so a time the radio reports on a step reads as reported.
+    return fmt::format("{:d} ms", CAT::ReshapeMenuValue(item, value));
+}
+// The text column takes a function of the value alone, so each row has one that names its item.
+std::string agcFastText(int value) {
+    // The label of the lvlAGCFast row.
+    return delayText(101, value);
+}
+std::string agcMidText(int value) {
+    // The label of the lvlAGCMid row.
+    return delayText(102, value);
+}
+std::string agcSlowText(int value) {
+    // The label of the lvlAGCSlow row.
+    return delayText(103, value);
+}
+std::string breakInDelayText(int value) {
+    // The label of the lvlCWBKINDelay row, which names the setting in front of the time.
+    return "BK-IN Delay: " + delayText(709, value);
+}
+
 // Tones and codes go to the radio as their number in its list: CN with 0 for CTCSS, 1 for DCS.
 std::string toneCommand(int index) {
     // The box index is sent as the tone's list number with no offset, so the combo's entries have
@@ -114,6 +141,20 @@
     return true;
 }
 
+// A row with a value label needs exactly one source for its text. With neither a format nor a text
+// function, labelText would hand fmt a null format; with both, the format would be ignored without
+// a word. Rows without a label have no text to give and are not judged. Both tables are checked at
+// build time, so the size is a template parameter.
+template <size_t N> constexpr bool labelsHaveOneText(const std::array<MenuRow, N>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool hasFormat = rows[i].format != nullptr;
+        const bool hasText = rows[i].text != nullptr;
+        if (rows[i].label != nullptr && hasFormat == hasText)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One row per catalogue item. Rows without a control (the CAT rate, the dialog items) act
@@ -122,9 +163,10 @@
     // clang-format off
     static constexpr std::array<MenuRow, 158> rows{{
     // item page           widget                        shape       guard     loaded     send           command  map      label               format            effect
-    { 101, P::Misc,        "lvlAGCFast",                 S::Slider,  G::Page,  L::Never,  X::PageLoaded, nullptr, nullptr, "lblAGCFast",       "{:d} ms"},
-    { 102, P::Misc,        "lvlAGCMid",                  S::Slider,  G::Page,  L::Never,  X::PageLoaded, nullptr, nullptr, "lblAGCMid",        "{:d} ms"},
-    { 103, P::Misc,        "lvlAGCSlow",                 S::Slider,  G::Page,  L::Never,  X::PageLoaded, nullptr, nullptr, "lblAGCSlow",       "{:d} ms"},
+    // The set reshapes the AGC times; their labels say the time sent, not the slider's position.
+    { 101, P::Misc,        "lvlAGCFast",                 S::Slider,  G::Page,  L::Never,  X::PageLoaded, nullptr, nullptr, "lblAGCFast",       nullptr,              nullptr, agcFastText},
+    { 102, P::Misc,        "lvlAGCMid",                  S::Slider,  G::Page,  L::Never,  X::PageLoaded, nullptr, nullptr, "lblAGCMid",        nullptr,              nullptr, agcMidText},
+    { 103, P::Misc,        "lvlAGCSlow",                 S::Slider,  G::Page,  L::Never,  X::PageLoaded, nullptr, nullptr, "lblAGCSlow",       nullptr,              nullptr, agcSlowText},
     { 201, P::Misc,        "lvlContrast",                S::Slider,  G::Page,  L::Never,  X::PageLoaded, nullptr, nullptr, "lblContrast",      "{:d}"},
     { 202, P::Misc,        "lvlBacklight",               S::Slider,  G::Page,  L::Never,  X::PageLoaded, nullptr, nullptr, "lblBacklight",     "{:d}"},
     { 203, P::Misc,        "lvlLCD",                     S::Slider,  G::Page,  L::Never,  X::PageLoaded, nullptr, nullptr, "lblLCDDimmer",     "{:d}"},
@@ -180,7 +222,8 @@
     { 706, P::Cw,       "cbCWAutoMode",               S::Combo,   G::Page,  L::Never,  X::PageLoaded},
     { 707, P::Cw,       "cbCWBFO",                    S::Combo,   G::Page,  L::Never,  X::PageLoaded},
     { 708, P::Cw,       "cbCWBkInType",               S::Combo,   G::Page,  L::Never,  X::PageLoaded},
-    { 709, P::Cw,       "lvlCWBKINDelay",             S::Slider,  G::Page,  L::Never,  X::PageLoaded, nullptr, nullptr, "lblCWBkInDelay", "BK-IN Delay: {:d} ms"},
+    // Reshaped by the set like the AGC times.
+    { 709, P::Cw,       "lvlCWBKINDelay",             S::Slider,  G::Page,  L::Never,  X::PageLoaded, nullptr, nullptr, "lblCWBkInDelay", nullptr, nullptr, breakInDelayText},
     { 710, P::Cw,       "cbWaveShape",                S::Combo,   G::Page,  L::Never,  X::PageLoaded, waveShapeCommand, waveShapeIndex},
     { 711, P::Cw,       "cbCWFreqDisplay",            S::Combo,   G::Page,  L::Never,  X::PageLoaded},
     { 712, P::Cw,       "cbCWPCKeying",               S::Combo,   G::Page,  L::Never,  X::PageLoaded},
@@ -284,6 +327,7 @@
 }};
     // clang-format on
     static_assert(inCatalogueOrder(rows), "the page rows must follow the catalogue");
+    static_assert(labelsHaveOneText(rows), "a labelled page row needs either a format or a text function");
     // The table is a function-local static constexpr, so every call returns a reference to the
     // same array for the life of the program. Rows stop early where the later columns are not
     // needed, and the rest take their defaults. A row with a text function leaves format as
@@ -315,6 +359,8 @@
     {0,    P::Fm,     "cbRepeaterOffset", S::Combo,   G::None,  L::Never, X::PageLoaded, CAT::SetOS},
 }};
     // clang-format on
+    static_assert(labelsHaveOneText(commands),
+                  "a labelled command row needs either a format or a text function");
     return commands;
 }
 
@@ -334,7 +380,10 @@
     // The text function wins when it is set; otherwise format is applied at run time, so a pattern
     // that does not fit an int shows up only when this is called, as fmt's format_error. For
     // example, the lvlCWWeight row turns 30 into "CW Weight: 30", and the lvlAMLCutFreq row turns
-    // 0 into "OFF".
+    // 0 into "OFF". A format prints the control's value as it stands, so a row whose set sends a
+    // value rounded to the item's step, like lvlAGCFast, needs a text function that says the
+    // value sent. The tables' build-time check makes sure that a labelled row has one of the two;
+    // a row without a label has neither and must not be asked for its text.
     return text ? text(value) : fmt::format(fmt::runtime(format), value);
 }
 
